The serial benchmark times a board message on its way in, but it says nothing about the way out. The display depends on output frames reaching the board promptly, and a slowdown in the driver's write path would go unnoticed. Please also report the latency of an LED output frame, from handing it to the driver until the board has received it whole, with the same median, p99 and maximum as the incoming figures. The optional message count should apply to both directions. A frame that is refused or does not arrive should end the run with an error. The existing latency report must read as before.

The opening comment lists three measurements: the latency from the board's write to the receive callback, the bytes per second the driver takes in, and the cost of an idle open port. The first two concern incoming data and the third involves no data at all, so Serial::Write is not timed. That method does real work: it hands a block on without waiting for the line, and whatever the line cannot take at once goes to the I/O thread. A regression there would leave all the present figures unchanged.

The board side already offers what I need. VirtualBoard parses the stream into frames, counts the complete LED frames and has WaitForLedFrames, which waits until that count reaches a number or a time-out passes. I can therefore take the time before Serial::Write and again when the wait returns. A well-formed LED frame is "{LED", then 64 states, then "}". Building the middle part from board::kOutputs keeps the length tied to the board's own constant, and the result is 4 + 64 + 1 = 69 bytes.

I prefer one frame at a time to a burst. A burst would measure queueing, and it would bring in the rule that Write gives -1 when too much is waiting. Write also has a kind argument that lets a newer block replace a waiting one of the same kind, in which case the number of frames written and the number received could differ. With the default kind of 0 and a single frame outstanding, each Write corresponds to exactly one increase of the LED count. The target for each pass is the current LedCount plus one, which is an absolute count, so a frame that arrives before the wait begins still satisfies it.

The two directions do not stop the clock at the same point. The incoming figure ends at lastArrival, which is recorded on the callback side. The outgoing figure ends when main wakes from WaitForLedFrames, so it also contains the board's parsing and one thread wake-up. I could take a time stamp on the board's thread through SetChangeListener, but that listener fires only for frames that change something, so the states would have to alternate and a second shared time stamp would need its own locking. The extra wake-up is probably similar from run to run, so the simpler form still serves for comparing runs. A comment beside the measurement should say what it includes, so that nobody subtracts one direction from the other.

Both reports need the same two printf calls, so I put them into a small helper, PrintLatency, which takes the direction, the message size and the vector of times. It prints the vector's size as the message count. For the incoming report this equals messages, because the report is reached only when every pass has stored its value. With the count at 5000, the present code prints "latency board write -> callback, 5000 messages of 10 bytes:" followed by the percentile line, and the helper prints exactly the same text. After that comes a new pair of lines starting with "latency Serial::Write -> board, 5000 messages of 69 bytes:".

Failures need an answer of their own. Write returns -1 when the port is not open or when an earlier write has failed, and the wait returns false after its time-out, for which I use 2000 ms. Either one means that the frame has no valid time. If this happens on the first pass, the program prints "bench_serial: output frame 0 lost" to stderr and returns 1. The incoming report has already been printed by then, so that result is not lost.

The new measurement belongs directly after the incoming latency and before the throughput burst, so that no work left over from the 4 MiB can disturb it. The throughput and idle sections then become numbers 3 and 4 in their comments, and the opening comment has to name the new figure and say that the count applies to each direction. A full run takes longer by the time of the additional frames.

This is a program run by hand, so I would check it that way. A run with the argument 1 should print both reports, and in each of them the median, p99 and maximum must be equal, because a single value leaves only index 0 to pick. A run without an argument should show 5000 messages in both reports, with sizes of 10 and 69 bytes.

@@ -1,6 +1,8 @@
 // How long a board message takes from the board's write to the receive
-// callback, how many bytes a second the driver takes in, and what an idle
+// callback, how long an output frame takes from Serial::Write until the board
+// has it whole, how many bytes a second the driver takes in, and what an idle
 // open port costs. Run by hand: build-dir/bench/bench_serial [messages]
+// where `messages` is the number timed in each direction.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -73,6 +75,13 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The report of one direction: `us` holds one time per message, in microseconds.
+void PrintLatency(const char* direction, size_t messageSize, const std::vector<double>& us) {
+    printf("latency %s, %zu messages of %zu bytes:\n", direction, us.size(), messageSize);
+    printf("  median %.1f us   p99 %.1f us   max %.1f us\n", Percentile(us, 50),
+           Percentile(us, 99), Percentile(us, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +121,27 @@
         std::lock_guard<std::mutex> lock(mutex);
         latencyUs.push_back(std::chrono::duration<double, std::micro>(lastArrival - sent).count());
     }
-    printf("latency board write -> callback, %d messages of %zu bytes:\n", messages,
-           message.size());
-    printf("  median %.1f us   p99 %.1f us   max %.1f us\n", Percentile(latencyUs, 50),
-           Percentile(latencyUs, 99), Percentile(latencyUs, 100));
+    PrintLatency("board write -> callback", message.size(), latencyUs);
 
-    // 2. Throughput: 4 MiB as fast as the board can write.
+    // 2. Latency the other way, one LED output frame at a time.
+    const std::string frame = "{LED" + std::string(board::kOutputs, '0') + "}";
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<size_t>(messages));
+    for (int i = 0; i < messages; ++i) {
+        // An absolute count, so a frame that arrives before the wait begins is seen too.
+        int target = vb.LedCount() + 1;
+        Clock::time_point sent = Clock::now();
+        if (serial.Write(frame.data(), static_cast<int>(frame.size())) < 0 ||
+            !vb.WaitForLedFrames(target, 2000)) {
+            fprintf(stderr, "bench_serial: output frame %d lost\n", i);
+            return 1;
+        }
+        // Timed on this thread, so the board's parsing and the wake-up here are included.
+        frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    PrintLatency("Serial::Write -> board", frame.size(), frameUs);
+
+    // 3. Throughput: 4 MiB as fast as the board can write.
     const size_t total = 4u << 20;
     // 4 MiB is 1024 chunks of 4096, so the writer sends exactly the total.
     const std::string chunk(4096, 'x');
@@ -137,7 +161,7 @@
         all ? "" : "INCOMPLETE ", total / seconds / 1e6, total / seconds / 10470.0,
         CpuMs() - cpuBefore, total >> 20);
 
-    // 3. An idle open port.
+    // 4. An idle open port.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Starts after a 200 ms pause, so work left over from the burst is not counted.
     double idleBefore = CpuMs();
